Visual capture mode can start while the main window has no client area, for example when it is minimized. Init then hands the renderer a size with a zero width or height, and the first frame pool gets the same empty size. Neither describes a usable surface, so capture should start with a valid size in both places. A window with a real client area must start exactly as it does today.

Init calls UpdateSize and then, in capture mode, passes width_ and height_ to renderer_.SetPendingSize before Start, so that the renderer thread creates its device at that size. Nothing between the two calls checks that the values are positive. InitCapture later casts the same two members to uint32_t and builds the first CaptureFramePool from them, again without a check. If the window has no client area at that moment, both the pending size and the pool are empty.

For a 0 by 0 client area, the present code publishes 0 and 0 and creates a pool with FrameSize 0 by 0. CaptureDevice::initialize is documented to prepare a back buffer of the size it receives, and a back buffer without pixels is probably refused. In that case WaitForDevice returns null, InitCapture reports kVisualFailed, and Init stops capture and reverts to regular mode. A temporary window state would then decide the mode for the rest of the session. How the renderer itself treats an empty size still has to be checked, but the manager should not depend on that.

I want each dimension to be at least one pixel when capture starts. With that rule, 0 by 0 becomes 1 by 1 for both the pending size and the pool, and 0 by 600 becomes 1 by 600. A client area of 800 by 600 still gives 800 by 600 in both places, because the maximum of a positive number and 1 is the number itself. The tiny size is only a starting point: the window procedure calls UpdateSize on the manager, and the next call with a real client area should publish the real size and replace the pool.

Skipping SetPendingSize for an empty area would not be enough, because the renderer's pending size starts at zero anyway and the thread would still have no usable size. Postponing Start until the window has a client area would split Init into two phases and delay the decision between capture and regular mode, which is a lot of machinery for this case. I could also raise width_ and height_ themselves in Init, but those members record the client area, and InitCapture would then silently depend on its caller having adjusted them. A small helper applied where each value is handed over keeps the rule explicit, and it needs no change to the class declaration. It only requires the algorithm header for std::max.

A test should create the manager in capture mode with an empty client rectangle, call Init, and check that the fake device is initialized at 1 by 1 and that captureMode() is still true. A second case with only one empty dimension, such as 0 by 600, should show that the other dimension is kept. Giving the window a real client area afterwards and calling UpdateSize should bring the device to the real size. The ordinary start with a non-empty window should keep its present expectations.

@@ -8,6 +8,7 @@
  */
 #include "visual/VisualHostingManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "visual/CursorMapping.h"
@@ -20,6 +21,10 @@
 constexpr const char* kRendererPrefix = "[Renderer thread] ";
 
 std::string InParentheses(int32_t code) { return "(" + std::to_string(code) + ")"; }
+
+// A window can have no client area when capture starts (minimized, for example), but a back buffer
+// and a frame pool need at least one pixel in each direction.
+int32_t AtLeastOnePixel(int32_t extent) { return std::max<int32_t>(extent, 1); }
 
 }  // namespace
 
@@ -40,9 +45,11 @@
 void VisualHostingManager::Init() {
   UpdateSize();
   // The size is published before Start so that the renderer thread creates its device at the
-  // client size.
+  // client size. UpdateSize publishes nothing for a client area with no width or height, so such
+  // a window starts at the smallest valid size; the next UpdateSize that finds a real client area
+  // replaces it.
   if (captureMode_) {
-    renderer_.SetPendingSize(width_, height_);
+    renderer_.SetPendingSize(AtLeastOnePixel(width_), AtLeastOnePixel(height_));
     renderer_.Start();
     const webview::VisualStatus status = InitCapture();
     FlushRendererLog();
@@ -90,8 +97,11 @@
     Log("Failed to obtain X11 presentation device", "error");
     return webview::kVisualFailed;
   }
-  framePool_ = std::make_shared<const CaptureFramePool>(CaptureFramePool{
-      captureItem_, FrameSize{static_cast<uint32_t>(width_), static_cast<uint32_t>(height_)}});
+  // The same size that Init published, so that the first pool matches the device.
+  const FrameSize startSize{static_cast<uint32_t>(AtLeastOnePixel(width_)),
+                            static_cast<uint32_t>(AtLeastOnePixel(height_))};
+  framePool_ =
+      std::make_shared<const CaptureFramePool>(CaptureFramePool{captureItem_, startSize});
   renderer_.SetFramePool(framePool_);
   return webview::kVisualOk;
 }
